The converting gates tests check each hit unevenly. Some look only at the gate that should now be shown and never at the one that should be hidden. The contacts without a ball are judged only after both have happened, so two wrong conversions would cancel out unseen. A hit there and back is followed for a single gate type, and no test mixes the two sides' balls. Please have the hit tests check the complete state of the assembly, cover conversion for all four types, and cover hits alternating between player and opponent. Existing checks must stay.

A converting assembly has one logical state that appears in several places: which gate object is active, the `IsPositive` flag, and the material in slot 1 of the aim. An accepted ball hit is supposed to flip all of them together. The tests should therefore treat them as one thing, and at present they do so only in part.

The player's hit test is the most thorough one. After the first hit it checks that `positiveGate` is shown, `negativeGate` is hidden, the flag is true and the aim shows `positive`. The opponent's test is weaker. After the ball in flight it checks `Shows(negativeGate)`, the flag and the colour, but it never asks whether `positiveGate` went away. An opponent hit that left both gates visible would pass there.

The test of contacts without a ball has a subtler gap. It hands over a member's collider and then the leader's, and only afterwards checks that the positive gate is shown and the flag is true. A conversion is a toggle, so an even number of wrong conversions restores exactly what the test expects. If both contacts converted, the state would go from positive to negative and back to positive, and both checks would hold.

The pop count does not reliably close that gap. The opponent's test establishes that a conversion can happen with `Pops()` still at 0, since the pop belongs to the player's hits. A wrong acceptance that converted without a pop would leave `Pops()` at 0 after both contacts. Checking the state after each contact is the only dependable answer, because the first wrong conversion is then seen before the second can undo it.

The third gap is coverage of the types. The there-and-back sequence runs on `RightNegative` alone, with its pair at x = 1. The start test goes through all four types, but it stops at the placement and sends no hit. What a hit does depends on which gate the type chose to show first, so a fault in one type's pairing could pass the start test and still go wrong at the first conversion.

I want one fixture method that checks the whole state for a given sign. `ExpectState` takes the expected sign and a short text, and it checks both gates, the flag, the aim's colour slot and the untouched slot 0. Slot 0 belongs there because the start test already requires that only the second slot changes, and a hit should respect the same rule. A second method, `ExpectPairAt`, checks that both gates stand at a given x. I keep it separate because place and sign are independent facts.

The alternative is to add the missing lines to each test by hand. That repeats five checks at every hit, and such repetition is how the present tests came to differ from one another. A shared method also puts the caller's text on every failure, which matters once the checks run inside loops and the line number alone no longer identifies the case.

The start test cannot use `ExpectState`, because it varies `type` while leaving `IsPositive` alone, and those are separate authored fields. For `RightNegative` the negative gate is shown while the flag may still be true, so the full check would fail for a reason that is not a fault. That test keeps its two separate checks of the shown gate and takes only the position check from the new method.

The table of types in the start test is exactly what a hit test over all types needs, so I move it to namespace scope as `kTypeCases` and give each entry a name. Failure messages then say `LeftNegative` instead of the number 3. The values stay the same: x = 1 for the two right types, x = -1 for the two left ones, with the positive gate first for the two positive types.

The new test over the types authors the flag to agree with the type, starts the assembly and sends two player hits. For `LeftNegative` the start is negative at x = -1, the first hit must give positive at x = -1, and the second must give negative there again. It also requires the aim to stay at its centre marker, (0, 2, 0), since a hit changes only the aim's colour. The pop total must rise by one per hit, across all the cases.

Restarting the same component in a loop needs some care. `ConvertingGates` keeps an `IsConvert` member for a pair swapped from its start state, and I do not want the test to depend on what a restart does in that condition. Each case sends exactly two hits, so the pair is back in its start state before the next case begins. One frame runs before the loop, so the engine's own call of `Start` is already over.

The mixed sequence covers a situation that the two separate hit tests leave open, namely that both sides act on the same state. Starting from `LeftNegative`, I send the player's ball, the opponent's ball twice, and the player's ball again. The expected signs are positive, negative, positive, negative, and the expected pop counts are 1, 1, 1, 2. The repeated opponent ball matters because the header says that every accepted hit converts, with the same ball included. At the end the player's ball must still have no gravity, and the opponent's must have it.

For the contacts without a ball I also include the opponent's member and leader, since neither of them carries a `Ball`. With all four contacts under the present form, four wrong conversions would cancel out just as two do, so the check after each contact is what gives the longer list its value. On a failure, the text names the visitor that converted the gates.

No existing check is lost. Each group of single checks that I replace is contained in `ExpectState` or `ExpectPairAt` with the same expected values, and the pop, gravity and thrower checks stay as they are. In the tutorial test the final flag check becomes the full state check, and its comment has to speak of the whole assembly instead of the flag. I have no reason to touch the gates themselves, because these expectations follow from the documented behaviour of a hit.

@@ -8,6 +8,18 @@
 namespace {
 
 using CG = ConvertingGates;
+
+// What each type decides: the side both gates go to and which of them is shown first.
+struct TypeCase {
+    CG::Type type;
+    float x;
+    bool positiveShown;
+    const char* name;
+};
+const TypeCase kTypeCases[] = {{CG::Type::RightPositive, 1.f, true, "RightPositive"},
+                               {CG::Type::RightNegative, 1.f, false, "RightNegative"},
+                               {CG::Type::LeftPositive, -1.f, true, "LeftPositive"},
+                               {CG::Type::LeftNegative, -1.f, false, "LeftNegative"}};
 
 // The converting assembly is built by hand with everything its start and its hits touch: two
 // gates, an aim, a tutorial hand and markers for the places they can take. Tests either let a
@@ -67,6 +79,20 @@
         step();
     }
     bool Shows(const engine::Transform* gate) const { return gate->gameObject().activeSelf(); }
+    // The shown gate, the flag and the aim's colour change together, so they are checked together.
+    // Only for an assembly whose type and flag were authored in agreement.
+    void ExpectState(bool isPositive, const char* when) const {
+        EXPECT_EQ(Shows(positiveGate), isPositive) << when;
+        EXPECT_EQ(Shows(negativeGate), !isPositive) << when;
+        EXPECT_EQ(gates->IsPositive, isPositive) << when;
+        EXPECT_EQ(Shown(*aim), (isPositive ? positive : negative).get()) << when;
+        EXPECT_EQ(aim->sharedMaterials().at(0).get(), unset.get()) << when;
+    }
+    // Both gates, the hidden one included, stand at the marker on the side `x`.
+    void ExpectPairAt(float x, const char* when) const {
+        EXPECT_EQ(positiveGate->position(), glm::vec3(x, 0.f, 0.f)) << when;
+        EXPECT_EQ(negativeGate->position(), glm::vec3(x, 0.f, 0.f)) << when;
+    }
 
     CG* gates = nullptr;
     engine::Transform* positiveGate = nullptr;
@@ -78,23 +104,14 @@
 TEST_F(ConvertingGatesTest, StartPlacesThePairByTypeAndShowsOnlyTheFirst) {
     // The type decides two things at once: the side, x = 1 or -1, and which gate is shown. Both
     // gates go to the same side, so a later conversion happens on the spot.
-    const struct {
-        CG::Type type;
-        float x;
-        bool positiveShown;
-    } cases[] = {{CG::Type::RightPositive, 1.f, true},
-                 {CG::Type::RightNegative, 1.f, false},
-                 {CG::Type::LeftPositive, -1.f, true},
-                 {CG::Type::LeftNegative, -1.f, false}};
-    for (const auto& c : cases) {
+    for (const TypeCase& c : kTypeCases) {
         gates->type = c.type;
         // Called directly to start the same assembly repeatedly. Each case therefore also has to
         // undo the previous one, showing a gate that was hidden and moving the pair across.
         gates->Start();
-        EXPECT_EQ(positiveGate->position(), glm::vec3(c.x, 0.f, 0.f)) << static_cast<int>(c.type);
-        EXPECT_EQ(negativeGate->position(), glm::vec3(c.x, 0.f, 0.f)) << static_cast<int>(c.type);
-        EXPECT_EQ(Shows(positiveGate), c.positiveShown) << static_cast<int>(c.type);
-        EXPECT_EQ(Shows(negativeGate), !c.positiveShown) << static_cast<int>(c.type);
+        ExpectPairAt(c.x, c.name);
+        EXPECT_EQ(Shows(positiveGate), c.positiveShown) << c.name;
+        EXPECT_EQ(Shows(negativeGate), !c.positiveShown) << c.name;
     }
 }
 
@@ -146,22 +163,41 @@
     // The handler is called directly, without a physics contact, so the number of hits is exactly
     // the number of calls.
     gates->OnTriggerEnter(ColliderOf(*ball));
-    EXPECT_TRUE(Shows(positiveGate));
-    EXPECT_FALSE(Shows(negativeGate));
-    EXPECT_EQ(positiveGate->position(), glm::vec3(1.f, 0.f, 0.f));
-    EXPECT_TRUE(gates->IsPositive);
-    EXPECT_EQ(Shown(*aim), positive.get());
+    ExpectState(true, "the first hit");
+    ExpectPairAt(1.f, "the first hit");
     EXPECT_EQ(Pops(), 1u);
 
     // The second hit brings back the starting state, which shows that a hit toggles rather than
     // always turning the gate positive. The pop count is a running total.
     gates->OnTriggerEnter(ColliderOf(*ball));
-    EXPECT_TRUE(Shows(negativeGate));
-    EXPECT_FALSE(Shows(positiveGate));
-    EXPECT_FALSE(gates->IsPositive);
-    EXPECT_EQ(Shown(*aim), negative.get());
+    ExpectState(false, "the second hit");
     EXPECT_EQ(Pops(), 2u);
     EXPECT_FALSE(Gravity(*ball)) << "the player's ball is left to its own flight";
+}
+
+// Every type converts there and back on its own side. The aim changes its colour only and keeps
+// its place, whichever gate is shown.
+TEST_F(ConvertingGatesTest, HitsConvertEveryTypeThereAndBackOnTheSpot) {
+    // One frame first, so that the engine's own call of Start is over before the direct ones.
+    step();
+    Ball* ball = PlayerBall();
+    size_t pops = 0;
+    gates->AimPos = CG::AimPosition::Center;
+    for (const TypeCase& c : kTypeCases) {
+        gates->type = c.type;
+        gates->IsPositive = c.positiveShown;
+        gates->Start();
+        ExpectState(c.positiveShown, c.name);
+        // Two hits, so that the pair is back in its start state before the next case starts it.
+        for (const bool expected : {!c.positiveShown, c.positiveShown}) {
+            gates->OnTriggerEnter(ColliderOf(*ball));
+            ++pops;
+            ExpectState(expected, c.name);
+            ExpectPairAt(c.x, c.name);
+            EXPECT_EQ(aim->transform().position(), glm::vec3(0.f, 2.f, 0.f)) << c.name;
+            EXPECT_EQ(Pops(), pops) << c.name;
+        }
+    }
 }
 
 TEST_F(ConvertingGatesTest, OpponentBallCountsOnlyInFlightAndHandsItsThrowerANewLook) {
@@ -171,17 +207,13 @@
     // can only come from the ball in flight.
     Ball* held = OpponentBall(false);
     gates->OnTriggerEnter(ColliderOf(*held));
-    EXPECT_TRUE(Shows(positiveGate)) << "a ball not thrown changes nothing";
-    EXPECT_TRUE(gates->IsPositive);
-    EXPECT_EQ(Shown(*aim), positive.get());
+    ExpectState(true, "a ball not thrown changes nothing");
     EXPECT_FALSE(Gravity(*held));
     EXPECT_FALSE(thrower->IsCanDetected);
 
     Ball* flying = OpponentBall(true);
     gates->OnTriggerEnter(ColliderOf(*flying));
-    EXPECT_TRUE(Shows(negativeGate));
-    EXPECT_FALSE(gates->IsPositive);
-    EXPECT_EQ(Shown(*aim), negative.get());
+    ExpectState(false, "a ball in flight converts");
     EXPECT_TRUE(Gravity(*flying));
     EXPECT_TRUE(thrower->IsCanDetected);
     EXPECT_TRUE(thrower->IsBallThrowed) << "this gate leaves the throw flag alone";
@@ -190,16 +222,50 @@
     EXPECT_EQ(Pops(), 0u);
 }
 
+// Both sides convert the same state, so each hit goes on from where the last one left it, whoever
+// threw that ball.
+TEST_F(ConvertingGatesTest, HitsOfBothSidesAlternateOnOneState) {
+    Start(CG::Type::LeftNegative, false);
+    Ball* mine = PlayerBall();
+    Ball* theirs = OpponentBall(true);
+    // The opponent's ball comes twice in a row, as a repeated contact converts for it too. The pop
+    // count is a running total that only the player's hits raise.
+    const struct {
+        Ball* ball;
+        bool isPositive;
+        size_t pops;
+        const char* when;
+    } hits[] = {{mine, true, 1, "the player's ball first"},
+                {theirs, false, 1, "the opponent's ball after it"},
+                {theirs, true, 1, "the opponent's ball again"},
+                {mine, false, 2, "the player's ball last"}};
+    for (const auto& h : hits) {
+        gates->OnTriggerEnter(ColliderOf(*h.ball));
+        ExpectState(h.isPositive, h.when);
+        ExpectPairAt(-1.f, h.when);
+        EXPECT_EQ(Pops(), h.pops) << h.when;
+    }
+    EXPECT_FALSE(Gravity(*mine));
+    EXPECT_TRUE(Gravity(*theirs));
+}
+
 TEST_F(ConvertingGatesTest, ContactsWithoutABallAreIgnored) {
     Start(CG::Type::RightPositive, true);
     AddMembers(*player, 1);
-    Collegue* member = AddMember(*player);
-    // A member and a leader both have colliders but carry no ball, so neither may convert the
-    // gates, even though they belong to the player's side.
-    gates->OnTriggerEnter(ColliderOf(*member));
-    gates->OnTriggerEnter(ColliderOf(*player));
-    EXPECT_TRUE(Shows(positiveGate));
-    EXPECT_TRUE(gates->IsPositive);
+    const struct {
+        const engine::Component* visitor;
+        const char* when;
+    } contacts[] = {{AddMember(*player), "the player's member"},
+                    {player, "the player's leader"},
+                    {AddMember(*opponent), "the opponent's member"},
+                    {opponent, "the opponent's leader"}};
+    // Members and leaders have colliders but carry no ball, so none of them may convert the gates,
+    // whichever side they belong to. The state is checked after each contact, because two wrong
+    // conversions would cancel out.
+    for (const auto& c : contacts) {
+        gates->OnTriggerEnter(ColliderOf(*c.visitor));
+        ExpectState(true, c.when);
+    }
     EXPECT_EQ(Pops(), 0u);
 }
 
@@ -226,9 +292,9 @@
     EXPECT_EQ(theirs->AnimationName, "Run");
     EXPECT_FALSE(hand->gameObject().activeSelf());
     EXPECT_FALSE(level->InstructionPanel->activeSelf());
-    // The gates started positive, so one accepted hit leaves the flag false; the tutorial work is
-    // done in addition to the swap, not in its place.
-    EXPECT_FALSE(gates->IsPositive) << "and converts as any hit";
+    // The gates started positive, so one accepted hit leaves the whole assembly negative; the
+    // tutorial work is done in addition to the swap, not in its place.
+    ExpectState(false, "and converts as any hit");
 }
 
 }  // namespace
